In TTAUserAudit, store() opens the audit table and checks that the table object exists, and write() then checks for it again and may open the table itself. This makes it hard to tell which function is responsible for opening. Make write() only write, and leave opening to the code that starts a store or the last attempt at destruction. Results, queueing and row order must stay as they are.

The question of whether there is a table is answered twice today. store() calls openAuditTable(), ignores its result, and guards the write with table_ && write(change). write() then begins with its own test, !table_ && !openAuditTable(), which can open the table a second way. Coming from store(), that branch can never run, because store() has already ruled out a null table_. The only path that needs it is the destructor, which calls flushPending(true) without opening anything. That need is not apparent in either function.

I want opening to belong to the two starting points. store() keeps its openAuditTable() call, the destructor gets an explicit open for the case where table_ is still null, and write() simply refuses when table_ is null or userNo_ is below 0. The guard in store() then becomes redundant, so the written flag can go too: a failed write appends to pending_ and returns false, and a successful one runs flushPending(false) and returns true. I considered removing only the guard in store() and leaving the open inside write(). That is smaller, but an unset audit database would then make store() try to open twice, and the destructor's dependence would stay hidden.

One tempting simplification is to return early from store() when openAuditTable() fails. I am not doing that. The present code attempts the write whenever table_ exists, whatever the open returned, and there are probably cases where an earlier table object is still usable after a failed open. Gating on the result could queue a change that is written today, so the new code still ignores it and a comment says so. In the destructor the result does count, as it does today: if table_ is null and the open fails, no write is attempted. Skipping flushPending(true) in that case loses nothing, because pending_ is destroyed with the object anyway.

Take a first change reported while no audit database is set, so table_ is null after the open. Today the table_ guard short-circuits, the change goes to pending_, and store() returns false. With the new lines write() returns false on the null table_, and the change is queued with the same result. Now suppose the host then sets a database and user number 7, and the object is destroyed with that one change waiting. Today write() opens the table from inside the flush. Afterwards the destructor opens it first, and write() finds table_ set and userNo_ at 7, so it goes on to the same row.

No signature changes, so callers of AddChange() are unaffected. Tests should pin down both of those cases, plus destruction when the table cannot be opened, which must end quietly. A store with userNo_ at -1 should still return false and raise PendingCount() by one. A later successful store should still write its own change first and the older ones after it.

@@ -35,7 +35,9 @@
 TTAUserAudit::TTAUserAudit() = default;
 
 TTAUserAudit::~TTAUserAudit() {
-    if (!pending_.isEmpty()) {
+    // The last attempt takes the table as the latest store left it, and opens it here only when
+    // no store has made it yet.
+    if (!pending_.isEmpty() && (table_ || openAuditTable())) {
         flushPending(true);
     }
 }
@@ -103,22 +105,21 @@
 }
 
 bool TTAUserAudit::store(const AuditChange& change) {
+    // The result is not tested: the write is attempted whenever there is a table object.
     openAuditTable();
-    const bool written = table_ && write(change);
-    if (written) {
-        flushPending(false);  // older changes follow the one just written
-    } else {
+    if (!write(change)) {
         pending_.append(change);
+        return false;
     }
-    return written;
+    flushPending(false);  // older changes follow the one just written
+    return true;
 }
 
+// Opening the table is left to the caller.
 bool TTAUserAudit::write(const AuditChange& change) {
-    if (!table_ && !openAuditTable()) {
-        return false;
-    }
-    // Nothing is written without a user number, so changes queue until the host sets one.
-    if (userNo_ < 0) {
+    // Nothing is written without a table object or without a user number, so changes queue until
+    // the host has set what is missing.
+    if (!table_ || userNo_ < 0) {
         return false;
     }
     // The audit table's fields are addressed by position.
